The monitor window tests write control texts only as finished strings. The window state also accepts a text that is formatted when it is read, and the window has to show such a text just as faithfully. No test here would notice if it did not. Please cover these texts for every control, for a control that is written several times in both ways, and for a window that is hidden while the texts arrive. The tests should also confirm that one write is formatted once, and that such a write to LastSentence is not reported as the user's typing.

WindowState has two overloads of set_text. One takes a std::string_view and the other takes a const TextSource&, whose format() runs when the text is read. The tests here call only the first. The test that gives every control a text of its own writes '&' plus the control's name plus " text", always as a finished string. A view that mishandled the second kind of write would therefore pass.

The second overload matters because of what TextSource is for. The receiver writes its display at the rate sentences arrive, and a source delays the formatting until somebody reads the text. With a window present, the view is that reader. If it missed the change, or kept the previous text, the user would see an old reading while the state held a new one. That is a failure of mirroring, so it belongs in these tests.

The reading side is simple. WindowState::text() looks for a pending source, lets it format into the control's stored string, sets the source pointer to null and returns the string. From this follow two facts that a test can rely on. One write leads to at most one call of format(), however often the text is read afterwards. Once the widget shows the new text, that call must have happened, so the count is exactly one.

To observe this I need a source that counts. LazyText holds a string, copies it out in format() and increments a mutable counter, because format() is const. It assigns to out instead of appending, since out is the control's stored string and still holds the former text. The class is final because TextSource has a protected, non-virtual destructor, and CommandRecorder treats its own base in the same way.

The comparison with the widget also needs some care. Buttons show a caption in GTK's form and the other kinds show the text unchanged. At present that rule is written inside the loop that checks every control. The new checks need the same rule in several places, so I move it into expected_text and add expect_shown to the fixture. The existing loop then calls expect_shown and checks the same widgets against the same strings as before.

Button_Enable is a good example. Today the loop writes "&Button_Enable text" and expects "_Button__Enable text", because the mark becomes an underscore and the underscore in the name is doubled. The new round writes "&Button_Enable formatted" through a LazyText, so the button should show "_Button__Enable formatted" and times_formatted() should return 1. Under the present lines no source is ever written, so there is neither such a caption nor such a count to check.

In that test I run the formatted round before the plain one. The plain round then has to replace a formatted text on every control, which is a useful check in itself. It also leaves the controls with the same " text" strings as today for whatever follows in the test. With the opposite order, longer captions would remain, and they could affect the size of a window that is shown later.

All sources are written before the first widget is checked, as the plain round already does with its strings. A view that put one control's text on another control's widget would then show a mismatch. The state keeps a pointer to each source, so the sources must not move while more are added. A std::vector could reallocate and leave dangling pointers, whereas a std::deque keeps its elements in place on emplace_back. That is why I choose it and include its header.

The next case is one control written several times. I take one control of each ControlKind, because a frame, a label, a text box and a button each need a different GTK call to show their text. For text_speed, a source gives "&First", a plain write gives "&Second", and the same source, changed to "&Third", is then written again. The widget must show each of the three in turn, and the source must have been formatted twice by the end.

Reusing the same source object is deliberate. The contract asks the writer to keep a source alive and unchanged until it writes the control again, so a writer may well keep one object per control. A state or view that compared addresses and skipped a source it had seen before would stay on "&Second". Calling change_to directly before the write leaves no reading in between, so the test respects the contract. Reading state.text() at the end must return "&Third" and leave the count at 2.

A hidden window deserves a test of its own. The view could reasonably update its widgets at once, or wait until the window is shown, and I do not want to demand one of the two here. The test shows the window, hides it, waits for the unmapping, writes three sources and shows the window again. It checks the texts only after that. Either approach passes, provided the new texts are there and each source was formatted once.

LastSentence needs one more check, because it is the one control the user can edit. Putting a text into a GTK entry emits the same change signal as typing, so the view probably suppresses its own writes. The typing test already confirms that a plain write is shown and not reported. I add a source with "$GPRMC,111111,A" after it. The box must show that text, the count must be 1, and recorder.log must keep the size saved in reported.

The lifetimes are safe even though the sources are local variables. When the view has read a source, the state no longer points to it, so nothing is left dangling when the test body ends and TearDown runs. In the test with repeated writes, state.text() also reads whatever might still be pending before the source goes out of scope. A broken view would therefore lead to failed expectations there, not to a read of a destroyed object.

I considered testing the source without a view, by checking that the count stays 0 until somebody reads. That describes WindowState alone and needs no X display, so it fits better in a test of the state. I also leave out an empty formatted text, because gtk_frame_get_label can return null for a frame without a label, and shown_text would build a std::string from it. What these tests should fix is that the window shows the last write, whichever way it was made.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk_mnemonic.h"
@@ -29,6 +31,27 @@
 // The recorder puts this name into its log lines, so expected entries such as "click " plus the
 // name are built from it.
 std::string name_of(Control c) { return std::string(receiver::layout_of(c).name); }
+
+// A text that is formatted only when the state's text is read. It counts the formatting, so a test
+// can tell that a write was read, and that it was not formatted again for a later reading.
+class LazyText final : public receiver::TextSource {
+public:
+    explicit LazyText(std::string text) : text_(std::move(text)) {}
+
+    // Only for use directly before the next write of the control: until then the state may expect
+    // the source to stay unchanged.
+    void change_to(std::string text) { text_ = std::move(text); }
+    // `out` still holds the control's former text, so it is replaced and not appended to.
+    void format(std::string& out) const override {
+        out = text_;
+        ++formatted_;
+    }
+    int times_formatted() const { return formatted_; }
+
+private:
+    std::string text_;
+    mutable int formatted_ = 0;
+};
 
 // What the widget of `c` shows as its caption or text.
 std::string shown_text(GtkWidget* widget, Control c) {
@@ -47,6 +70,15 @@
     // Reached only by a kind without a case above. The empty text then fails the comparison,
     // because the tests expect a non-empty text for every control.
     return {};
+}
+
+// What the widget of `c` should show when the state holds `text`. Buttons take the text as a caption
+// with an access key, the other kinds show it unchanged. For the name Button_Enable,
+// "&Button_Enable text" becomes "_Button__Enable text": the mark turns into an underscore and the
+// name's own underscore is doubled.
+std::string expected_text(Control c, const std::string& text) {
+    if (receiver::layout_of(c).kind == ControlKind::Button) return platform::detail::gtk_mnemonic_label(text);
+    return text;
 }
 
 // Fixture that gives each test a fresh state, recorder and view. Writes to `state` reach the
@@ -81,6 +113,12 @@
         EXPECT_NE(found, nullptr) << name_of(c);
         return found;
     }
+    // Checks that the widget of `c` shows `text`, which is given as the state holds it.
+    void expect_shown(Control c, const std::string& text) {
+        GtkWidget* found = widget(c);
+        if (found == nullptr) return;  // widget() has recorded the failure
+        EXPECT_EQ(shown_text(found, c), expected_text(c, text)) << name_of(c);
+    }
     void show() {
         // Serves for the first showing and for bringing a hidden window back. The ASSERT below
         // leaves this helper but not the calling test.
@@ -170,17 +208,26 @@
         EXPECT_EQ(gtk_label_get_text(GTK_LABEL(widget(control))), text) << name_of(control);
 
     // Then every control with a text of its own, so a view that mixed two
-    // controls up would show.
+    // controls up would show. The first round writes texts that are formatted
+    // on reading. The state keeps pointers to them, and a deque does not move
+    // its elements when it grows.
+    std::deque<LazyText> sources;
+    for (const receiver::ControlLayout& layout : receiver::window_layout()) {
+        sources.emplace_back('&' + std::string(layout.name) + " formatted");
+        state.set_text(layout.id, sources.back());
+    }
+    auto source = sources.cbegin();
+    for (const receiver::ControlLayout& layout : receiver::window_layout()) {
+        expect_shown(layout.id, '&' + std::string(layout.name) + " formatted");
+        EXPECT_EQ(source->times_formatted(), 1) << layout.name;
+        ++source;
+    }
+
+    // The second round writes finished texts, which replace the formatted ones.
     for (const receiver::ControlLayout& layout : receiver::window_layout())
         state.set_text(layout.id, '&' + std::string(layout.name) + " text");
-    for (const receiver::ControlLayout& layout : receiver::window_layout()) {
-        std::string expected = '&' + std::string(layout.name) + " text";
-        // Buttons take the text as a caption with an access key, the other kinds show it
-        // unchanged. For the name Button_Enable, "&Button_Enable text" becomes "_Button__Enable
-        // text": the mark turns into an underscore and the name's own underscore is doubled.
-        if (layout.kind == ControlKind::Button) expected = platform::detail::gtk_mnemonic_label(expected);
-        EXPECT_EQ(shown_text(widget(layout.id), layout.id), expected) << layout.name;
-    }
+    for (const receiver::ControlLayout& layout : receiver::window_layout())
+        expect_shown(layout.id, '&' + std::string(layout.name) + " text");
 
     // Going true, false, true exercises both changes for every control, whatever it started as.
     // Both port buttons are visible together in the true rounds: the view follows the state and
@@ -378,6 +425,13 @@
     state.set_text(LastSentence, "$GPRMC,654321,V");
     EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(widget(LastSentence))), std::string("$GPRMC,654321,V"));
     EXPECT_EQ(recorder.log.size(), reported);
+
+    // The same holds for a sentence that is formatted on reading.
+    LazyText sentence("$GPRMC,111111,A");
+    state.set_text(LastSentence, sentence);
+    expect_shown(LastSentence, "$GPRMC,111111,A");
+    EXPECT_EQ(sentence.times_formatted(), 1);
+    EXPECT_EQ(recorder.log.size(), reported) << recorder.log.back();
 }
 
 TEST_F(MonitorWindow, TabGoesFromTheTextBoxToTheHideButtonThenThePortButton) {
@@ -410,6 +464,62 @@
     EXPECT_TRUE(recorder.log.empty());
 }
 
+TEST_F(MonitorWindow, ShowsTheLastWriteWhetherFormattedOrPlain) {
+    struct Row {
+        int line;
+        Control control;
+    };
+    // One control of each kind, since each kind of widget takes its text by a GTK call of its own.
+    const Row rows[] = {
+        {__LINE__, framePort},
+        {__LINE__, text_speed},
+        {__LINE__, LastSentence},
+        {__LINE__, Button_Disable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+        LazyText source("&First");
+        state.set_text(row.control, source);
+        expect_shown(row.control, "&First");
+
+        state.set_text(row.control, "&Second");
+        expect_shown(row.control, "&Second");
+        EXPECT_EQ(source.times_formatted(), 1);
+
+        // The same object with another text is a new write and must not be taken for the old one.
+        source.change_to("&Third");
+        state.set_text(row.control, source);
+        expect_shown(row.control, "&Third");
+        EXPECT_EQ(source.times_formatted(), 2);
+
+        // The state keeps the formatted text, so reading it back does not format it again.
+        EXPECT_EQ(state.text(row.control), "&Third");
+        EXPECT_EQ(source.times_formatted(), 2);
+    }
+}
+
+TEST_F(MonitorWindow, ShowsFormattedTextsWrittenWhileHidden) {
+    show();
+    state.set_window_visible(false);
+    ASSERT_TRUE(run_until([&] { return off_screen(window); })) << "the window did not unmap";
+
+    const std::pair<Control, std::string> display[] = {
+        {txtLatitude, " 35.7339"}, {txtHeading, "180"}, {LastSentence, "$GPRMC,123456,A"},
+    };
+    std::deque<LazyText> sources;
+    for (const auto& [control, text] : display) {
+        sources.emplace_back(text);
+        state.set_text(control, sources.back());
+    }
+
+    // Checked only after the window is back: whether a hidden window follows at once or when it is
+    // shown again is left to the view.
+    show();
+    for (const auto& [control, text] : display) expect_shown(control, text);
+    for (const LazyText& source : sources) EXPECT_EQ(source.times_formatted(), 1);
+    EXPECT_TRUE(recorder.log.empty()) << recorder.log.front();
+}
+
 TEST_F(MonitorWindow, DestroyingTheViewDestroysTheWindow) {
     show();
     // The observer is not detached until TearDown, so nothing should be written to `state` after
